The compare window can name second-map cells and axis points in the installer's language, but the name tests cover those fields only in the built-in Italian. Check that translated wording for them is used, and that the window's table shows it, so a forgotten translation cannot pass unnoticed.

The ComparisonNames test sets only mainMapCell and editMark on its english object, and its comment says that other maps and axes keep their Italian names. The three remaining texts, mapBCell, rpmAxis and pressureAxis, therefore count only through their defaults. If Of ignored what the caller stores in one of them and always used the built-in wording, this test would still pass. The window width test also fills in only the main map and edit mark texts.

I keep english as it is, because the Italian expectations that depend on it are worth having: they show that an unset text falls back to its default. A copy named complete takes the two English texts and adds the other three. The existing comment then has to say that english is the object with only two texts set, since a second object now stands just above it.

With the present texts, MB_2_3 becomes "Mappa B, riga 4, colonna 3" and CG_0 becomes "Asse dei giri, punto 1". With complete, the same keys must give "Map B, column 3, row 4" and "Rpm axis, point 1", and CM_15 must give "Pressure axis, point 16". I deliberately put %2 before %1 in the second map's pattern, because a language may name the column first. ComparisonNames defines %1 as the row or point and %2 as the column, so the numbers must follow the markers and not their position in the sentence.

Checking Of alone does not prove that the window uses the names it receives. A small test therefore builds TFormConfronta directly from two differences, which needs neither a main window nor a saved file, and reads the first column of its table. The CG_0 row must show the given axis wording, while CILINDRATA, which is not a map field, must keep its key. I leave edit marks on the second map out, because how Of treats such a key still has to be checked.

@@ -193,6 +193,17 @@
                            b.Dict("ButtonOK", 15), b.Dict("ButtonAnnulla", 15)}));
     // Not the built-in Italian title, so the title came from the dictionary.
     EXPECT_NE(restore.value(0), QStringLiteral("Ripristina backup"));
+}
+
+// The table names its fields with the texts the window was given, not with the built-in Italian.
+TEST(ConfrontaConfigurazione, TheTableNamesItsFieldsWithTheGivenTexts) {
+    TFormConfronta::Texts texts;
+    texts.names.rpmAxis = QStringLiteral("Rpm axis, point %1");
+    const std::vector<ConfigurationDiff::Difference> rows = {{"CILINDRATA", "1242", "1368"},
+                                                             {"CG_0", "500", "600"}};
+    TFormConfronta window(rows, QStringLiteral("punto.zvf"), texts);
+    EXPECT_EQ(window.Tabella->item(0, 0)->text(), QStringLiteral("CILINDRATA"));
+    EXPECT_EQ(window.Tabella->item(1, 0)->text(), QStringLiteral("Rpm axis, point 1"));
 }
 
 // The window opens wide enough for its longest names and values (no sideways scrolling), and never
@@ -244,8 +255,17 @@
     ComparisonNames english;
     english.mainMapCell = QStringLiteral("Main map, row %1, column %2");
     english.editMark = QStringLiteral("(edit mark)");
+    // With the other three texts set too, map B and the axes are named with them. A language may put
+    // the column before the row.
+    ComparisonNames complete = english;
+    complete.mapBCell = QStringLiteral("Map B, column %2, row %1");
+    complete.rpmAxis = QStringLiteral("Rpm axis, point %1");
+    complete.pressureAxis = QStringLiteral("Pressure axis, point %1");
+    EXPECT_EQ(complete.Of(QStringLiteral("MB_2_3")), QStringLiteral("Map B, column 3, row 4"));
+    EXPECT_EQ(complete.Of(QStringLiteral("CG_0")), QStringLiteral("Rpm axis, point 1"));
+    EXPECT_EQ(complete.Of(QStringLiteral("CM_15")), QStringLiteral("Pressure axis, point 16"));
     // CL_<column>_<row> becomes the main map cell, counted from 1, and _MOD adds the edit mark.
-    // Only those texts are set, so other maps and axes keep their Italian names. Keys of any other
+    // english sets only those texts, so other maps and axes keep their Italian names. Keys of any other
     // shape are shown as they are.
     const struct {
         const char* key;
